DecodeBmp trusts the pixel offset without relating it to the headers and palette. In an 8-bit file whose palette is shorter than its count says, pixel bytes get read as colours, and an offset inside the headers turns header bytes into pixels. Palette entries should stop where the pixels start, and an offset inside the headers should give nothing, so that corrupt files do not produce invented colours.

The palette code places the first entry at kFileHeaderSize + infoSize and reads as many entries as the header's count says, with 0 meaning 256. Its limits are that the count is at most 256 and that the entries fit in the file. It never looks at pixelOffset, so it cannot tell when the entries run into the pixel array. Nor does it refuse an offset that lies before the end of the info header, and the opening comment speaks of bounding the pixel array only against the file. The same bytes can therefore serve both as headers or palette and as pixels.

Take an 8-bit image of 100 by 100 with infoSize 40, count 0, sixteen real palette entries and the pixels at offset 118, in a file of 10118 bytes. The palette starts at 54, and 256 entries end at 1078, so the size check passes. Entry 16 is then read at 118, which is the first pixel. If the pixels there begin with 5, 3, 9, index 16 becomes 0xFF090305, a colour that the file never defines. With the palette ending at the pixels, there is room for (118 - 54) / 4 = 16 entries, and index 16 falls through to Rgb(0, 0, 0), which is 0xFF000000. Indexes 0 to 15 keep their colours.

I could refuse every file whose declared palette overlaps the pixels, and that would be a simpler rule. However, a file like this one decodes correctly today as long as its pixels use only the first sixteen indexes, and refusing it would lose a good picture. The lookup already shows black for an index past a short palette, so cutting the palette off needs no new behaviour there. An explicit count gets the same treatment as 0: a count of 20 with the pixels at 118 also yields sixteen entries.

An offset inside the headers is different, because no sensible reading of the file remains. With infoSize 40, an offset of 0 is below 54, so the result becomes std::nullopt at any of the three depths, whereas today these lines let it through. That check also has to come before the subtraction, since both operands are unsigned. I keep the refusal of a declared palette that runs past the end of the file, because the header promises nothing for files whose headers point outside them. An offset of exactly 54 in an 8-bit file stays accepted, but leaves an empty palette, so every index is black. Bytes left over after the last whole entry are ignored.

The dialog manager assigns the result to control.picture, so an offset inside the headers now reaches it as an empty optional. Tests should pin down index 15 and index 16 of the sixteen-entry file, the same file with an explicit count of 20, and offsets 53 and 54 around the end of a 40-byte info header. They should also keep a file with a full 256-entry palette and its pixels at 1078, whose palette must still be read completely.

@@ -1,9 +1,10 @@
 /*
  * Decodes a .bmp held in memory into a Bitmap of opaque 0xAARRGGBB pixels, top row first.
  * Little-endian readers pull header fields by byte offset. DecodeBmp checks the 14-byte file
- * header and an info header of at least 40 bytes, then reads the palette of an 8-bit image. It
- * bounds the pixel array against the file and converts each row, flipping bottom-up files so row 0
- * is always the top.
+ * header and an info header of at least 40 bytes, and refuses a pixel array that starts inside
+ * them. It then reads the palette of an 8-bit image, which ends at the latest where the pixels
+ * start. It bounds the pixel array against the file and converts each row, flipping bottom-up files
+ * so row 0 is always the top.
  */
 #include "platform/win32/bitmap_file.h"
 
@@ -56,14 +57,22 @@
     return std::nullopt;
   if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
 
+  // The palette, if any, directly follows the info header, and the pixel array comes after both. An
+  // offset that starts the pixels inside the headers would show header bytes as colours.
+  const std::size_t paletteOffset = kFileHeaderSize + infoSize;
+  if (pixelOffset < paletteOffset) return std::nullopt;
+
   std::vector<std::uint32_t> palette;
   if (bitsPerPixel == 8) {
     if (paletteSize == 0) paletteSize = 256;
     if (paletteSize > 256) return std::nullopt;
-    const std::size_t paletteOffset = kFileHeaderSize + infoSize;
     if (paletteOffset + 4 * static_cast<std::size_t>(paletteSize) > file.size())
       return std::nullopt;
-    for (std::size_t i = 0; i < paletteSize; ++i) {
+    // The count can claim more entries than the file stores, for example 0 with a palette of 16.
+    // Only whole entries before the pixel array are colours; what follows is pixel data.
+    const std::size_t room = (pixelOffset - paletteOffset) / 4;
+    const std::size_t entries = paletteSize < room ? paletteSize : room;
+    for (std::size_t i = 0; i < entries; ++i) {
       const std::size_t at = paletteOffset + 4 * i;  // blue, green, red, reserved
       palette.push_back(Rgb(file[at + 2], file[at + 1], file[at]));
     }
@@ -88,7 +97,8 @@
     std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(row) * width;
     for (int x = 0; x < width; ++x) {
       if (bitsPerPixel == 8) {
-        // An index past a short palette shows black rather than reading beyond it.
+        // An index past a short palette shows black rather than reading beyond it. The palette is
+        // short when its count is small or when the pixel array cuts it off.
         out[x] = in[x] < palette.size() ? palette[in[x]] : Rgb(0, 0, 0);
       } else {
         // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
